When mounting a small test filesystem or applying a disk fault fails, the message on standard error can hide the cause. Every mkfs.ext4 failure reads as the same exec error, whether the tool is missing, is killed or rejects the image, and its own output is dropped. A failed resize of the image, or losing every race for a loop device, prints nothing. A failed folder creation or directory walk can print an unrelated errno text. Please make each of these failures state its real reason, including what mkfs.ext4 said, and leave return values unchanged.

The header for these helpers promises that a refused mount returns false "with the reason on standard error". That message matters because the helpers run in forked children: the test sees little more than an exit code, and a machine without the needed support simply skips. The text on standard error is then the main clue to what is missing, so a wrong or absent reason costs real time.

The worst case is `make_ext4`. The child points both standard output and standard error at `/dev/null`, so whatever mkfs.ext4 says is lost. Then any status other than a clean zero exit sets `errno = ENOEXEC` and calls `complain`. With glibc that prints "Exec format error", which is a specific claim and nearly always a false one.

Take two inputs. If no mkfs.ext4 can be executed, the child exits with 127. If mkfs.ext4 starts, rejects the image and exits with 1, it normally explains itself first. Under the present lines both give "small fs: mkfs.ext4 on", the image path and "Exec format error". Under the new lines the first ends in "could not be started", and the second ends in "exit status 1: " followed by the tool's own words. A run that dies from signal 9 reads "killed by signal 9".

The timeout has a milder form of the same problem. A run still going after a minute is killed, and errno is set to `ETIMEDOUT`, whose glibc text is "Connection timed out". That suggests a network, which this code does not use. I replace it with "still running after a minute". The status collected after the kill must not be used for the message, because it would normally just report the SIGKILL that this function sent.

The other cases come from `complain` knowing only errno. `fs::create_directories` and the recursive iterator report through a `std::error_code`, and nothing obliges them to leave errno in agreement. The library can decide by itself that a path component is not a directory, without a system call having failed just then. The current message would then print whatever errno held before, possibly even "Success".

So `complain` needs to accept a reason. I make the base form take a string, and add one form for a `std::error_code`, which passes on `error.message()`. The two-argument form stays and passes the errno text, so existing calls keep compiling and print the same format as before. Assigning `error.value()` to errno at each place would also work for system errors, but it discards the error category and still offers no way to report text from mkfs.ext4.

In `drop_write_bits`, one condition covers both a failed walk and a failed `chmod` of `dir`, and both are reported as "chmod". I split them. A failed walk says "walk" and uses `error`, while the `chmod` keeps its message and its errno. The order does not change: the walk's result is checked first, and `dir` is still changed only after its contents.

Two failures currently print nothing at all. In `mount_whole_second_fs`, a failed `ftruncate` only makes `sized` false, which skips both mkfs.ext4 and the loop device, and the function returns false in silence. The complaint has to come before `::close(fd)`, so that closing cannot disturb errno. In `attach_loop`, `EBUSY` is deliberately quiet because another device is tried next, but the same silence applies when there is no next try.

For that last case I report `EBUSY` only on the final attempt. `attempt` counts from zero, so the eighth try is number 7, and this number has to follow the loop's bound if that ever changes. Complaining on every `EBUSY` would be simpler, but it would print errors during runs that then succeed, and losing one race is expected when several test processes ask for devices at once.

To keep the output of mkfs.ext4 I considered a pipe. The parent polls with `WNOHANG` and would read only once the child has ended, so a child that writes more than the pipe holds would block until the timeout kills it. Draining the pipe inside the polling loop is possible, but adds more code than the problem deserves. A file from `memfd_create` has no such limit in practice, leaves nothing in the test folder, and needs only `<sys/mman.h>`.

Reading it back needs some care. The child inherits the same open file description, so after its writes the shared offset is at the end, and a plain `read` in the parent would return nothing. `pread` from offset zero avoids that. I keep at most the first 1024 bytes, turn newlines into spaces and trim the trailing ones, so that the complaint stays on one line.

Keeping the output must never become a new reason to fail. If `memfd_create` is refused, the child falls back to `/dev/null` as it does today, `pread` on the invalid descriptor fails, and the message carries just the exit status or signal. On success nothing is printed, even if mkfs.ext4 wrote something. The parent closes the descriptor once, after any output has been read, and also when `fork` fails. There the complaint comes first, so that it still reports the error from `fork`.

What callers receive does not change. Each path that returned false still does, and a successful run still returns true. The tests that use these helpers check the boolean results and the state of the disk, so I expect none of them to depend on the wording. Any tool that searches for "Exec format error" in this output would notice the difference, but that text was misleading in the first place.

A test could pin down the folder case by capturing standard error in a forked child and passing a `dir` whose parent is a regular file: the result is false and the message names a "Not a directory" error. It needs the same rights as the other mount tests, because the private namespace is entered first. The mkfs.ext4 cases are harder to provoke, since the fixed paths are tried before `PATH`, so a fake tool on `PATH` only helps where neither fixed path exists. The assertions there should look for the exit status and avoid the tool's exact words, which probably vary between versions.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -41,10 +42,19 @@
 // Neither mount honours set-user-id bits or device files.
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
 
-// complain always returns false, so callers can return it directly.
+// complain always returns false, so callers can return it directly. The reason is given as text,
+// as the error of a library call, or, when left out, by errno.
+bool complain(const char* what, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "small fs: %s %s: %s\n", what, path.c_str(), reason.c_str());
+  return false;
+}
+
+bool complain(const char* what, const fs::path& path, const std::error_code& error) {
+  return complain(what, path, error.message());
+}
+
 bool complain(const char* what, const fs::path& path) {
-  std::fprintf(stderr, "small fs: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
-  return false;
+  return complain(what, path, std::strerror(errno));
 }
 
 bool fill(const fs::path& dir) {
@@ -77,9 +87,10 @@
     const bool is_dir = it->is_directory();
     if (::chmod(it->path().c_str(), is_dir ? 0555 : 0444) != 0) return complain("chmod", it->path());
   }
-  // The recursive iterator never visits dir itself, so dir is changed here, after its contents. A
-  // failed walk is reported the same way.
-  if (error || ::chmod(dir.c_str(), 0555) != 0) return complain("chmod", dir);
+  // A failed walk leaves its reason in error, not necessarily in errno.
+  if (error) return complain("walk", dir, error);
+  // The recursive iterator never visits dir itself, so dir is changed here, after its contents.
+  if (::chmod(dir.c_str(), 0555) != 0) return complain("chmod", dir);
   // Root writes through any mode with these; without them it is an ordinary owner.
   // Dropped from the bounding set too, so a program started later cannot regain them.
   constexpr int kBypass[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
@@ -116,16 +127,45 @@
   return true;
 }
 
-// Runs mkfs.ext4 with 128-byte inodes on `image`, its output dropped.
+// How a finished mkfs.ext4 failed, from its wait status; empty when it succeeded.
+std::string mkfs_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The child's own exit code for when no exec worked.
+  if (code == 127) return "could not be started";
+  return "exit status " + std::to_string(code);
+}
+
+// The start of what mkfs.ext4 wrote to `output`, on one line; empty when there is nothing to read.
+std::string mkfs_output(int output) {
+  std::array<char, 1024> text{};
+  // The child shares the file offset and leaves it at the end, so the read names its own.
+  const ssize_t size = ::pread(output, text.data(), text.size(), 0);
+  if (size <= 0) return {};
+  std::string line(text.data(), static_cast<std::size_t>(size));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Runs mkfs.ext4 with 128-byte inodes on `image`; its output is shown only when it fails.
 bool make_ext4(const fs::path& image) {
+  // A file in memory, since a pipe that is read only at the end could fill up and block the child.
+  const int output = ::memfd_create("mkfs.ext4", MFD_CLOEXEC);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return complain("fork for mkfs.ext4 on", image);
+  if (pid < 0) {
+    complain("fork for mkfs.ext4 on", image);
+    if (output >= 0) ::close(output);
+    return false;
+  }
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+    // Without the file in memory the output is dropped, and a failure shows only its status.
+    const int sink = output >= 0 ? output : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
     }
     // execl returns only on failure, so each fixed path is tried in turn, then a PATH lookup; 127
     // means none could start.
@@ -142,22 +182,24 @@
        (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A run still going after a minute is killed and reaped, and errno is set so the message reads
-  // as a timeout.
+  std::string failure;
   if (ended == 0) {
+    // A run still going after a minute is killed and reaped. Its status would only name this
+    // signal, so it is not used.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    errno = ETIMEDOUT;
-    return complain("mkfs.ext4 on", image);
-  }
-  if (ended < 0) return complain("wait for mkfs.ext4 on", image);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A nonzero exit or a signal, 127 from a failed exec included, is reported with ENOEXEC's
-    // text.
-    errno = ENOEXEC;
-    return complain("mkfs.ext4 on", image);
-  }
-  return true;
+    failure = "still running after a minute";
+  } else if (ended < 0) {
+    failure = std::string("cannot wait for it: ") + std::strerror(errno);
+  } else {
+    failure = mkfs_failure(status);
+  }
+  if (!failure.empty()) {
+    const std::string said = mkfs_output(output);
+    if (!said.empty()) failure += ": " + said;
+  }
+  if (output >= 0) ::close(output);
+  return failure.empty() || complain("mkfs.ext4 on", image, failure);
 }
 
 // A loop device attached to an image, held open: it detaches itself once nothing
@@ -208,7 +250,8 @@
       break;
     }
     const bool taken = errno == EBUSY;
-    if (!taken) complain("attach", image);
+    // A lost race is worth a word only on the eighth and last try, when no other follows.
+    if (!taken || attempt == 7) complain("attach", image);
     ::close(loop);
     if (!taken) break;
   }
@@ -239,7 +282,7 @@
   if (!enter_private_namespace(dir)) return false;
   std::error_code error;
   fs::create_directories(dir, error);
-  if (error) return complain("create", dir);
+  if (error) return complain("create", dir, error);
   // size=64k caps the whole filesystem, so filling it takes little time.
   if (::mount("tmpfs", dir.c_str(), "tmpfs", kMountFlags, "size=64k,mode=0755") != 0) return complain("mount", dir);
   return true;
@@ -273,7 +316,7 @@
   if (!enter_private_namespace(dir)) return false;
   std::error_code error;
   fs::create_directories(dir, error);
-  if (error) return complain("create", dir);
+  if (error) return complain("create", dir, error);
   // Beside the folder, for as long as it takes to attach it.
   const fs::path image = dir.parent_path() / (".whole-seconds-" + std::to_string(::getpid()) + ".img");
   // The pid in the name plus O_EXCL keep two processes from sharing one image.
@@ -281,6 +324,8 @@
   if (fd < 0) return complain("create", image);
   // 8 << 20 is 8,388,608 bytes (8 MiB), left sparse until mkfs writes it.
   const bool sized = ::ftruncate(fd, 8 << 20) == 0;
+  // Before the close, which could change errno.
+  if (!sized) complain("resize", image);
   ::close(fd);
   std::optional<AttachedLoop> loop;
   if (sized && make_ext4(image)) loop = attach_loop(image);
